Rework how LibraryColumns::build sorts folders into the two browser columns. The rules for a folder's category row are split today. One half sits in place, the other in a second loop that repeats the search and joins folders to rows again, and a folder whose name is not yet a category has that name looked up three times. This makes the rules hard to follow and easy to break. Banks should be settled first and category rows filled in one spot afterwards. Rows, their order, spellings and folder lists must stay exactly as they are.

The build runs over the folder list twice, and both runs deal with categories. In the first run, place decides whether a folder is hidden, finds its category row, puts it into that row if one exists, and otherwise makes a bank for it if it lies in the root. In the second run, the loop in build picks up the folders below the root that matched nothing, makes a category under their own name, and joins them to it. The statement that joins a folder to a category row therefore stands in two places, each with its own cast of found.categoryRow.

The split also costs repeated work. A folder in a bank whose name is no category yet is searched once by categoryRowNamed in place. The second loop then calls addCategory, which builds a std::string for try_emplace even when the name is already present, and calls categoryRowNamed again to learn the row that addCategory has just found or made. That is three descents of the same map for one name. The cost per folder is small, but a BoundedList can hold 220000 elements, and the repetition mainly shows that the work is divided at the wrong point.

The two runs themselves have to stay, because a folder in the root is compared only with the categories that exist before any folder in a bank adds one. If a single run created categories as it met them, a root folder called "Wobble" would stop being a bank as soon as an earlier bank contained a "Wobble" folder. So I keep two runs and change what each of them is for: the first settles hiding and banks, the second settles categories.

In the first run, place still inherits bankRow and hidden from the parent, and it now returns early for anything hidden or below the root. For a visible root folder there are three outcomes: it takes geneticsRow or userRow, it matches an existing category, or it gets a new bank row. I write these as plain branches in place of the nested conditional around ownRow, whose -1 has to be tested twice further down. A root folder starts with bankRow -1 from places[0], so one test for "neither bank nor category" is enough to decide on a new row.

In the second run, every visible folder below the root gets its category row, whether the row is already there or has to be made. After that, any visible folder with a category row joins it, including the root folders that place matched earlier. This is then the only statement that fills category rows.

It is tempting to let place join a matching root folder to its category at once, but that would change the order of ids in the row. Suppose "bass" is configured and the list holds "A" with id 1, "Bass" inside it with id 2, and a root folder "Bass" with id 3. The present code puts both matches into the row during the first run, which gives folders {2, 3}. Joining the root folder in the first run and the other one in the second would give {3, 2}. Deferring both joins to the second run keeps {2, 3}. The order also decides which ids survive once a row reaches kMostFolders.

A larger example covers the rest. The only configured name is "bass", and the folders are "Factory" (1), "Bass" (2) and "Wobble" (3) in it, "Live" (4), "WOBBLE" (5) in that, and a root folder "Wobble" (6). Today the banks are Favourites, Genetics, User, Factory, Live, Wobble and Trash in rows 0 to 6. Category row 0 is "bass" with {2}, and category row 1 is "Wobble" with {3, 5}. Folders 3 and 5 each go through three searches.

Under the new code the first run adds Factory, Live and Wobble as bank rows 3, 4 and 5, since only "bass" is a category at that time. The second run finds row 0 for folder 2, makes row 1 with the spelling "Wobble" for folder 3, and finds row 1 again for folder 5. The rows and ids come out the same, with one search for each of the folders 2, 3 and 5, and Trash is still appended last.

The combined search and insertion needs to return a row, while addCategory is declared in the header as returning void, and the header should stay untouched. I therefore put a function into the anonymous namespace that receives the column and the map. It uses lower_bound, which accepts a string_view because NoCaseLess is transparent, and compares the hit with equalNoCase. Only a missing name leads to addRow and a std::string for the key, inserted at the position already found. addCategory becomes a call to this function, so the first spelling still wins for the configured and additional names.

addFolder changes its parameters to a column and a row number, which puts the cast to std::size_t in one place. The limit check against kMostFolders stays as it is. Since this source file now names std::map itself, it should include <map> directly, even though the header brings it in as well.

Several edge cases need checking against the old rules. A hidden folder still carries the bank row of its parent and gets no category row, because the second run skips it. A root folder called exactly "User" goes to userRow even if "User" is a configured category, since the name is compared before any category lookup. A root folder that joins a category keeps bankRow -1, and the folders inside it inherit that value. The requirement that a parent precedes its children in the list is unchanged, since place still reads the parent's entry.

Tests should pin down what a later rearrangement could break unnoticed. The example with six folders covers row numbers, the spelling of merged categories and a root folder that shares its name with a category from a bank. The one with three folders fixes the id order {2, 3}. A hidden folder inside a bank, with a child of its own, should get no category row and add no category. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 #include "library/LibraryColumns.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zephra {
 
@@ -20,8 +21,22 @@
     return static_cast<int>(column.size()) - 1;
 }
 
-void addFolder(PatchGroup& group, const PatchFolder& folder)
+// Returns the row of that name, which is appended to the column if the name has none in any case.
+// A name already present keeps its first spelling and row.
+int rowFor(std::vector<PatchGroup>& column, std::map<std::string, int, NoCaseLess>& rows,
+           std::string_view name)
 {
+    const auto next = rows.lower_bound(name);
+    if (next != rows.end() && equalNoCase(next->first, name))
+        return next->second;
+    const int row = addRow(column, name);
+    rows.emplace_hint(next, std::string(name), row);
+    return row;
+}
+
+void addFolder(std::vector<PatchGroup>& column, int row, const PatchFolder& folder)
+{
+    PatchGroup& group = column[static_cast<std::size_t>(row)];
     if (group.folders.size() < PatchGroup::kMostFolders)
         group.folders.push_back(folder.id);
 }
@@ -53,53 +68,53 @@
     // place reads the parent's place, so each folder must come after its parent in the list.
     for (const PatchFolder& folder : folders)
         place(folder);
-    // Second pass: folders below the root level that matched no category become categories under
-    // their own name.
+    // Second pass: only now may folders below the root level bring categories of their own, since
+    // root folders are compared with the given ones alone. All category rows are filled here, so
+    // that their folders stand in the order of the list.
     for (const PatchFolder& folder : folders) {
         FolderPlace& found = places[folder.id];
-        if (folder.parent == 0 || found.hidden || found.categoryRow >= 0)
+        if (found.hidden)
             continue;
-        addCategory(folder.name);
-        found.categoryRow = categoryRowNamed(folder.name);
-        addFolder(categories[static_cast<std::size_t>(found.categoryRow)], folder);
+        if (folder.parent != 0)
+            found.categoryRow = rowFor(categories, categoryRows, folder.name);
+        if (found.categoryRow >= 0)
+            addFolder(categories, found.categoryRow, folder);
     }
     trashRow = addRow(banks, kTrash);
 }
 
 void LibraryColumns::addCategory(std::string_view name)
 {
-    // A name already present in any case keeps its first spelling and row; a new one maps to the
-    // index addRow gives it next.
-    if (categoryRows.try_emplace(std::string(name), static_cast<int>(categories.size())).second)
-        addRow(categories, name);
+    rowFor(categories, categoryRows, name);
 }
 
-/// Into the row of its category, if there is one yet, or a bank into one of its own.
+/// Settles whether the folder is hidden and which bank it belongs to. One in the root goes into a
+/// bank row here, unless it is called like a category: then it only learns the row to join.
 void LibraryColumns::place(const PatchFolder& folder)
 {
     FolderPlace& found = places[folder.id];
     const FolderPlace& bank = places[folder.parent]; // a bank comes ahead of its categories
     found.bankRow = bank.bankRow;
     found.hidden = bank.hidden || isHiddenName(folder.name);
-    if (found.hidden)
+    if (found.hidden || folder.parent != 0)
         return;
     // Only root folders named exactly like the fixed banks reuse their rows; one called "user" is
     // checked against categories and otherwise gets a bank of its own.
-    const int ownRow = folder.parent != 0                 ? -1
-                       : folder.name == kGeneticsBankName ? geneticsRow
-                       : folder.name == kUserBank         ? userRow
-                                                          : -1;
-    found.categoryRow = ownRow < 0 ? categoryRowNamed(folder.name) : -1;
-    // A root folder named like a category, say "Bass" with a configured "bass", joins that row and
-    // keeps bank row -1 from the root.
-    if (found.categoryRow >= 0) {
-        addFolder(categories[static_cast<std::size_t>(found.categoryRow)], folder);
-    } else if (folder.parent == 0) {
-        // Each other root folder appends a row, so root folders differing only in case become
-        // separate banks.
-        found.bankRow = ownRow < 0 ? addRow(banks, folder.name) : ownRow;
-        addFolder(banks[static_cast<std::size_t>(found.bankRow)], folder);
-    }
+    if (folder.name == kGeneticsBankName)
+        found.bankRow = geneticsRow;
+    else if (folder.name == kUserBank)
+        found.bankRow = userRow;
+    else
+        found.categoryRow = categoryRowNamed(folder.name);
+    // A root folder named like a category, say "Bass" with a configured "bass", joins that row in
+    // the second pass and keeps bank row -1 from the root.
+    if (found.categoryRow >= 0)
+        return;
+    // Each other root folder appends a row, so root folders differing only in case become
+    // separate banks.
+    if (found.bankRow < 0)
+        found.bankRow = addRow(banks, folder.name);
+    addFolder(banks, found.bankRow, folder);
 }
 
 int LibraryColumns::bankRowNamed(std::string_view name) const
